The canvas benchmarks time solid lines, ellipses, pixel reads and one label written over and over. They say nothing about dashed, dotted or dash-dotted lines, about filled, clear or hatched polygons, about flood fills in either fill style, or about a page of many different labels. A slowdown in any of these would pass unnoticed.

Please give each of them a benchmark with a limit in reference fills, like the existing ones. Every iteration must do real drawing work. The existing benchmarks should keep their names, arguments, workloads and limits, so that their results stay comparable.

The line benchmark varies the pen width and picks Xor or Copy, but it leaves the pen style alone, so every line it draws is solid. CanvasPen also offers Dash, Dot and DashDot, and a patterned line has to decide along its length which pixels to draw. That probably takes a different route from a solid line of width 1, so the present figures say nothing about it.

The other gaps are of the same sort. Canvas has polygon and floodFill, and neither has a benchmark here. TextOut writes one fixed string at one fixed place on every iteration. The class comments say that the glyph masks of texts drawn lately are kept, so after the first iteration TextOut most likely measures only the repeated use of one kept label. A real redraw writes many different labels and announces itself with beginPass, which is the case I want to time.

For the dashed lines, the obvious route is a third argument on TenThousandLines. I decide against it, because Google Benchmark builds the reported name from the arguments, so TenThousandLines/1/0 would become TenThousandLines/1/0/0 and earlier results would no longer line up. A separate DashedLines benchmark leaves those names alone. It should draw exactly the same lines, though, since otherwise the two figures cannot be compared, so I move the drawing loop into a helper, scatterLines, that both call.

The helper takes the canvas and uses whatever pen it has. The multipliers, the modulus and the count of 10000 stay as they are, so i = 50 still goes from (30, 10) to (270, 210). TenThousandLines still sets its width and mode before the timed loop and still passes the picture's bits to DoNotOptimize after the lines. The only difference is one function call per iteration around ten thousand lines, which is far too small to move the result.

DashedLines takes the pen style as its argument and keeps the default width of 1. Its limit is 50000 reference fills, the same as TenThousandLines allows for width 2. A patterned line and a wide line are both more than the simple case, so sharing that ceiling is a reasonable start. I leave out PenStyle::Clear, because a pen that draws nothing has no drawing cost worth a limit.

ThousandPolygons uses the same formulas for position and size as ThousandEllipses, so the two shapes cover similar boxes. Each polygon is an arrow head with four points, and the notch makes it concave, so a fill that only copes with convex outlines would not do. For i = 50, x is 170, y is 130 and s is 18, which gives the points (170, 130), (188, 139), (170, 148) and (174, 139). The brush styles are Solid, Clear and DiagCross, which separate a plain fill, an outline alone and a pattern. The brush is teal, because the default white would leave a hatch invisible on a white picture.

FloodFill needs the most care, because a careless version would measure nothing. With FillStyle::Surface the fill covers the area of a given colour. If the benchmark always asked for white and always painted the same tint, the first iteration would do the work and every later one would find no white at the starting point. The brush therefore alternates between 0xF0FBFF and white, and the surface colour is read from the picture just before each fill. On the first iteration pixel(0, 0) gives 0xFFFFFF and the brush is 0xF0FBFF; on the second, it gives 0xF0FBFF and the brush is white. The area around the circles changes colour every time.

An empty square would also be too kind to a flood fill that works in horizontal runs, because each row would be a single run. I draw a grid of 8 by 8 small circles with the black pen before timing starts, so rows that cross circles are broken into several pieces. The starting point (0, 0) lies outside them, since the first box begins at (10, 10). The same picture serves FillStyle::Border, with black as the border colour. That style does not depend on the colour already inside, but the alternating brush does it no harm, and both variants then write the same pixels. The single pixel read per iteration costs nothing next to the fill.

HundredLabels builds its strings before the timed loop, so that the formatting in QString::arg is not counted as drawing. Each iteration calls beginPass and then writes a hundred distinct texts in five columns and twenty rows. Label 42, for example, reads "R42 = 1554" and goes to (128, 128). The brush is clear, so the figure is about the text and not about filling text boxes. TextOut stays, because the cost of one repeated long label is still a useful number and its limit of 2 fills is a tight check on that path.

The new limits are judgements, not measurements, and I want that understood. Polygons get 4000 fills when solid or clear and 17000 when hatched, the latter being the figure that wide-pen ellipses already have. Flood fills get 4000, four times what PixelReadBack allows for reading every pixel, since a fill looks at neighbours as well as writing. The labels get 2000, which is twenty fills a label. These are deliberately loose: they should catch a change in the order of growth or the loss of a fast path, and they can be tightened once real medians are known.

What still has to be checked is that the benchmark script accepts the new entries and that every median lies comfortably under its limit. Each new benchmark calls benchref::limit after its timed loop and reports aggregates over five repetitions, exactly as its neighbours do, so the script should probably treat them alike without any change of its own.

Correct drawing is not something these benchmarks should assert; that belongs in the canvas tests. What matters here is that the work is real on every iteration. For the flood fill that can be confirmed by looking at pixel(0, 0) after two successive fills, which should be 0xF0FBFF and then 0xFFFFFF. For the lines, TenThousandLines should report medians in line with its earlier ones, because it still draws the same ten thousand lines with the same pens.

@@ -26,6 +26,17 @@
 }
 BENCHMARK(FullFill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Ten thousand lines in whatever pen the canvas has, shared by the solid and the dashed pens.
+void scatterLines(Canvas& c)
+{
+    for (int i = 0; i < 10000; ++i) {
+        // The multipliers scatter the endpoints over the picture: i = 50 draws from (30, 10)
+        // to (270, 210).
+        c.moveTo((i * 7) % 320, (i * 13) % 320);
+        c.lineTo((i * 31) % 320, (i * 17) % 320);
+    }
+}
+
 void TenThousandLines(benchmark::State& state)
 {
     QImage img = picture();
@@ -35,12 +46,7 @@
     c.pen.width = int(state.range(0));
     c.pen.mode = state.range(1) ? PenMode::Xor : PenMode::Copy;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            // The multipliers scatter the endpoints over the picture: i = 50 draws from (30, 10)
-            // to (270, 210).
-            c.moveTo((i * 7) % 320, (i * 13) % 320);
-            c.lineTo((i * 31) % 320, (i * 17) % 320);
-        }
+        scatterLines(c);
         benchmark::DoNotOptimize(img.constBits());
     }
     // The width test comes first, so width 2 is held to 50000 fills whatever the mode; width 1
@@ -48,6 +54,21 @@
     benchref::limit(state, state.range(0) > 1 ? 50000 : state.range(1) ? 4000 : 2500);
 }
 BENCHMARK(TenThousandLines)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void DashedLines(benchmark::State& state)
+{
+    QImage img = picture();
+    Canvas c(&img);
+    // range(0) is the pen style; the width stays at its default of 1.
+    c.pen.style = PenStyle(state.range(0));
+    for (auto _ : state) {
+        scatterLines(c);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    // The lines of TenThousandLines: a pattern may cost as much as a wide pen does there.
+    benchref::limit(state, 50000);
+}
+BENCHMARK(DashedLines)->Arg(int(PenStyle::Dash))->Arg(int(PenStyle::Dot))->Arg(int(PenStyle::DashDot))->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void ThousandEllipses(benchmark::State& state)
 {
@@ -68,6 +89,27 @@
     benchref::limit(state, state.range(0) > 1 ? 17000 : state.range(1) ? 400 : 250);
 }
 BENCHMARK(ThousandEllipses)->Args({1, 1})->Args({1, 0})->Args({4, 0})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void ThousandPolygons(benchmark::State& state)
+{
+    QImage img = picture();
+    Canvas c(&img);
+    // range(0) is the brush style. The colour is not white, so that a hatch shows.
+    c.brush.style = BrushStyle(state.range(0));
+    c.brush.color = clr::Teal;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            // The places and sizes of ThousandEllipses.
+            const int x = (i * 37) % 280, y = (i * 53) % 280, s = 8 + i % 40;
+            // An arrow head: its notch makes the outline concave.
+            c.polygon({QPoint(x, y), QPoint(x + s, y + s / 2), QPoint(x, y + s), QPoint(x + s / 4, y + s / 2)});
+        }
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    // A hatched brush gets 17000 fills; a solid or clear one gets 4000.
+    benchref::limit(state, c.brush.style == BrushStyle::DiagCross ? 17000 : 4000);
+}
+BENCHMARK(ThousandPolygons)->Arg(int(BrushStyle::Solid))->Arg(int(BrushStyle::Clear))->Arg(int(BrushStyle::DiagCross))->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The handle dots every shape carries: a thousand 4 by 4 ellipses.
 void HandleDots(benchmark::State& state)
@@ -105,6 +147,30 @@
 }
 BENCHMARK(PixelReadBack)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void FloodFill(benchmark::State& state)
+{
+    QImage img = picture();
+    Canvas c(&img);
+    // A grid of 8 by 8 black circles breaks up the rows the fill has to cover.
+    c.brush.style = BrushStyle::Clear;
+    for (int y = 10; y < 320; y += 40)
+        for (int x = 10; x < 320; x += 40) c.ellipse(x, y, x + 20, y + 20);
+    c.brush.style = BrushStyle::Solid;
+    const bool border = state.range(0) != 0;
+    bool tinted = false;
+    for (auto _ : state) {
+        // The colour alternates, so that each fill changes the whole area around the circles.
+        tinted = !tinted;
+        c.brush.color = tinted ? 0xF0FBFF : clr::White;
+        if (border) c.floodFill(0, 0, clr::Black, FillStyle::Border);
+        else c.floodFill(0, 0, c.pixel(0, 0), FillStyle::Surface);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    // Four times what PixelReadBack may take to read every pixel once.
+    benchref::limit(state, 4000);
+}
+BENCHMARK(FloodFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void TextOut(benchmark::State& state)
 {
     QImage img = picture();
@@ -116,6 +182,27 @@
     benchref::limit(state, 2);
 }
 BENCHMARK(TextOut)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A redraw of a page of labels, all different, where TextOut repeats a single one.
+void HundredLabels(benchmark::State& state)
+{
+    QImage img = picture();
+    Canvas c(&img);
+    c.font.name = "Arial";
+    c.font.size = 10;
+    c.brush.style = BrushStyle::Clear;
+    // Made beforehand, so that only the drawing is timed.
+    QVector<QString> labels;
+    for (int i = 0; i < 100; ++i) labels.append(QString("R%1 = %2").arg(i).arg(i * 37));
+    for (auto _ : state) {
+        c.beginPass();
+        // Five columns of twenty rows.
+        for (int i = 0; i < 100; ++i) c.textOut(i % 5 * 64, i / 5 * 16, labels.at(i));
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    benchref::limit(state, 2000);
+}
+BENCHMARK(HundredLabels)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
 
 int main(int argc, char** argv)
